The rasteriser already drops a primitive at once when the alpha test rejects every pixel of it. A primitive whose vertices all lie to one side of the scissor box, or all beyond the same clip plane, gets no such treatment: it goes on to triangle set-up although it cannot reach a pixel. The same holds for a run of a large primitive, and for anything sent while the scissor box is empty. Please have these cases skip triangle set-up as well. Split screens and off-screen models make them common. Pixels and draw counts must stay as they are.

Past the Weight check, GXRasterPrimitive has one early way out for a primitive that changes nothing, and that is RejectedByAlphaTest. If it returns true, the primitive's storage is handed back and the function returns. Where the vertices lie relative to the scissor box plays no part in that condition. GXRasterSetupRun has no early way out at all: it fills its batch and calls SetupTriangles for whatever vertices the run holds.

The information for a better decision is already there at both points. The vertices arrive prepared, so each one carries clipCodes, with one bit per clip plane it lies outside, and onScreen, which says whether its window position in screen is valid. The pixel state carries the scissor box as sx0, sy0, sx1 and sy1, with the end exclusive. Set-up probably discards such triangles itself, but it has to go through them one by one to do so. With several drawing threads, a small primitive also probably keeps its vertex storage until the flush, only to contribute nothing.

I want one test over a range of vertices that both functions can use. It keeps two masks, the clip planes that every vertex so far lies outside and the scissor sides that every vertex so far lies beyond, and it combines each new vertex into them with a bitwise AND. If either mask still has a bit at the end, the whole range is beyond one straight boundary, so no triangle or line made from it can come back across. When both masks are zero the answer is false at once. An ordinary visible primitive therefore usually costs a few vertices of checking and not a full pass.

A bounding box of the window positions would also work, but it always reads every vertex before it can answer, and it says nothing about vertices that have no window position. Off-screen vertices matter here, because a model behind the near plane has only clip codes to go by. In the mask version, a vertex with onScreen false contributes no scissor side, so its stale screen values are never read and the primitive can then be dropped only through a shared clip plane.

The scissor comparison must not be tight. Window positions are rounded to sixteenths of a pixel, and coverage is decided at pixel centres, so a vertex exactly on the edge should not count as outside. I ask for more than one whole pixel beyond the box, which is larger than either effect. Lines also have a width, so for them I add the full setup.lineWidth to that distance. Half of it would probably do, but the cost of being generous is only that a few lines near the edge still go through set-up.

Take a scissor box with sx0 at 320 and sx1 at 640, and a triangle whose three x positions are 100, 140 and 180, all on screen, with an alpha test that passes everything. Today the condition in GXRasterPrimitive is false, and the triangle goes on to be set up. With the new test all three vertices are below 319, the left side stays in the mask, and the primitive is dropped. A triangle whose rightmost vertex is at 319.5 is kept, since 319.5 is not below 319. For a line with a lineWidth of 4.0 the limit becomes 315, so one with both ends at 316 is kept as well.

An empty scissor box deserves its own check at the start. If sx0 is not below sx1, or sy0 is not below sy1, nothing can be drawn wherever the vertices are, and the side masks would miss a primitive that straddles the empty box.

In GXRasterSetupRun the order of steps matters. I still call Fill for the run's batch, so that the batch exists and is empty, and only then leave before SetupTriangles. Leaving earlier would put a null batch in the list; the flush probably copes with that, but there is no reason to depend on it. The test reads only vertices begin up to end through order, which is exactly what a run is allowed to read, since its vertices may lie in scratch memory of the thread.

I do not bring the alpha test into the runs. HostGXDrawCounts counts covered pixels before the alpha test, so dropping a run for its alpha would change pixelsRasterised. The position test has no such effect, because only pixels within the scissor are counted. In GXRasterPrimitive the triangle count is taken before the new test, so the triangles total stays the same too.

A test should compare the frame buffer and the draw counts with one thread and with several, for primitives on each side of the scissor box, with edges a fraction of a pixel outside it, and with an empty box. It should include a wide line just outside the box, a primitive whose vertices lie outside different clip planes and which crosses the view, and a large list of triangles in which only some runs miss the box. That last case covers the batches that stay empty between filled ones.

@@ -1,7 +1,8 @@
 // The rasteriser's front door: the raster state of the primitives that
 // follow, their storage, the primitives themselves (set up at once with one
-// drawing thread, else left to the flush), the runs of large ones, and the
-// reset. GXRasterInternal.h lists the files that do the rest.
+// drawing thread, else left to the flush; dropped where they cannot reach a
+// pixel of the scissor box), the runs of large ones, and the reset.
+// GXRasterInternal.h lists the files that do the rest.
 #include "platform/gx/GXRaster.h"
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 }
 
 namespace {
+
+// How far beyond a side of the scissor box, in pixels, vertices must lie to
+// count as outside it: more than the rounding of positions to sub-pixels
+// and the distance from a pixel's edge to its centre make up for.
+constexpr f32 kScissorMargin = 1.0f;
 
 // Whether the alpha test passes a pixel of alpha `a`: both compares and
 // their logic op, as AlphaPass does them on lanes.
@@ -95,6 +101,35 @@
   return !AlphaTestPasses(r, alpha);
 }
 
+// The sides of the scissor box the vertex lies beyond by more than `margin`
+// pixels, one bit each; none for a vertex without a window position.
+u32 ScissorSides(const PixelState& st, const GXRasterVertex& v, f32 margin) {
+  if (!v.onScreen) return 0;
+  u32 sides = 0;
+  if (v.screen.x < static_cast<f32>(st.sx0) - margin) sides |= 1;
+  if (v.screen.x > static_cast<f32>(st.sx1) + margin) sides |= 2;
+  if (v.screen.y < static_cast<f32>(st.sy0) - margin) sides |= 4;
+  if (v.screen.y > static_cast<f32>(st.sy1) + margin) sides |= 8;
+  return sides;
+}
+
+// Whether what vertices [begin, end) of the primitive make cannot reach a
+// pixel of the scissor box: the box is empty, or the vertices all lie
+// outside one clip plane or beyond one side of the box (lines by their
+// width more). Most primitives that are seen need a few vertices to tell.
+bool MissesScissor(const PixelState& st, const Primitive& p, u32 begin, u32 end) {
+  if (st.sx0 >= st.sx1 || st.sy0 >= st.sy1) return true;
+  const f32 margin = kScissorMargin + (IsLines(p.kind) ? p.setup.lineWidth : 0.0f);
+  u32 planes = ~0u, sides = ~0u;  // those every vertex so far lies beyond
+  for (u32 i = begin; i < end; ++i) {
+    const GXRasterVertex& v = p.vertices[p.order[i]];
+    planes &= v.clipCodes;
+    sides &= ScissorSides(st, v, margin);
+    if (planes == 0 && sides == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace GXRasterDetail
@@ -169,8 +204,10 @@
   const Primitive p{kind, count, vertices, order, ras.current};
   if (Weight(p) == 0) return;  // points, or too few vertices for a triangle or line
   if (CountingDraws()) CountTriangles(Triangles(p));
-  // A primitive whose every pixel the alpha test rejects is not rasterised.
-  if (RejectedByAlphaTest(ras.states[p.setup.state], vertices, order, count)) {
+  // A primitive that reaches no pixel of the scissor box, or whose every
+  // pixel the alpha test rejects, is not rasterised.
+  const PixelState& state = ras.states[p.setup.state];
+  if (MissesScissor(state, p, 0, count) || RejectedByAlphaTest(state, vertices, order, count)) {
     if (ras.storageUsed > 0 && ras.storage[ras.storageUsed - 1]->vertices.data() == vertices) --ras.storageUsed;
     return;
   }
@@ -228,7 +265,10 @@
   p.vertices = vertices;
   p.order = order;
   const u32 perTriangle = p.kind == GX_QUADS ? 2 : 1, unit = GXRasterRunAlignment(p.kind);
-  SetupTriangles(ras.Fill(ras.runBatches[primitive] + run), p, begin / unit * perTriangle, end / unit * perTriangle);
+  // A run that reaches no pixel of the scissor box leaves its batch empty.
+  Batch& batch = ras.Fill(ras.runBatches[primitive] + run);
+  if (MissesScissor(ras.states[p.setup.state], p, begin, end)) return;
+  SetupTriangles(batch, p, begin / unit * perTriangle, end / unit * perTriangle);
 }
 
 u32 GXRasterFlushes() { return R().flushes; }
